An extra ship currently arrives only when a missile hit finds the score between 9900 and 9999. Difficulty 2 scores 200 points a hit, so a game there goes from 9800 straight to 10000 and never earns the ship, and no difficulty earns another one later. Please award an extra ship whenever a hit brings the score to or past a multiple of 10000, at each difficulty, still only if fewer than 4 ships are left. The player should also see it happen: the picture of that tick should highlight the ship. The shield must look the same as before.

In `MoveMissiles` the extra ship depends on a window tested before the points are added: `s.Score >= 9900 && s.Score <= 9999 && s.Ships < 4`. After that test the score grows by `s.Difficulty * 100`. The window is 100 points wide, which matches the step of difficulty 1 and no other step.

The state header gives difficulties 1 to 3, so a hit is worth 100, 200 or 300 points. A game that presumably starts at 0 and stays at difficulty 2 only passes through multiples of 200. It reaches 9800, where the test fails because 9800 is below 9900, and then 10000, where it fails because the window has already closed. Difficulty 3 does work, but only because 9900 happens to be a multiple of 300. The award therefore depends on arithmetic luck, and it can happen at most once on the way up.

What the rule means to say is that the score has reached a milestone, so I compare the score before and after the points are added. If `s.Score / 10000` is larger afterwards than before, the hit has reached or passed a multiple of 10000. This needs no knowledge of the step, and it keeps working if the options dialog changes `Difficulty` in the middle of a game. It also repeats at 20000, 30000 and so on without any extra state.

The obvious smaller fix is to widen the window to `10000 - s.Difficulty * 100`. That would repair difficulty 2, but it would still give one ship per game, and a repeating version would need a modulo that is harder to read than the division. Remembering the last milestone in a field is not attractive either, because `GameState` would have to grow for something the score already tells us. A small function in the anonymous namespace, `addPoints`, can change the score and the ship count together and report whether a ship was earned.

Two example hits show the difference. With `Difficulty` 2, `Score` 9800 and `Ships` 2, the present lines leave `Ships` at 2 and set `Score` to 10000. The new lines compute 0 before and 1 after, so `Ships` becomes 3. With `Difficulty` 1 and `Score` 19900, the present lines give nothing, while the new ones go from 1 to 2 and add a ship. For difficulty 1 around the first milestone nothing moves: any score from 9900 to 9999 plus 100 lands between 10000 and 10099, so the same hits still earn the ship.

The limit of 4 stays as it is. A milestone passed with 4 ships left gives nothing, and it is not saved for later, because the next hit starts from a score that is already beyond it. That is how the present window behaves too, and saving milestones up would need state that I do not want to add. Two missiles that hit in the same tick are also safe, since each one compares its own before and after, and only one of them can cross a given multiple.

At present nothing in these lines tells the player about the gain; the hit only plays effect 2, as any asteroid hit does. A new sound code is out of the question here, because the header promises callers that the effect callback gets 1 to 4. The draw list is the better channel, and it already has hollow ellipses, which the shield uses. I draw three white rings around the ship, at margins of 5, 6 and 7 pixels, which together make one thick circle. They lie outside the shield's rings at 2 and 3, so both can be seen at once.

The rings appear only in the picture of the tick with the hit, which the header puts at 150 ms. That is short, but a longer highlight would need a counter in the state. `MoveMissiles` runs after `MoveShip`, so `ShipDrawX` and `ShipDrawY` already hold the position at which the ship was drawn in this tick, and the rings fit around it. They use no random numbers, so they do not shift the sequence of a seeded replay.

The shield code spells out its box coordinates twice, and the highlight would add the same pattern again. I therefore put the geometry in one helper, `shipRing`, which takes a margin around the 40 by 40 frame. For margin 2 it gives a box from `ShipDrawX - 2` to `ShipDrawX + 42`, and for margin 3 from `ShipDrawX - 3` to `ShipDrawX + 43`, which are exactly the present shield values. The colours and their order stay blue, then aqua.

A test should place a missile on an asteroid and check `Ships` and `Score` after one tick. The useful cases are 9800 at difficulty 2, 19900 at difficulty 1, 9800 at difficulty 1 as a hit that earns nothing, and a milestone with 4 ships left. The picture should contain three white ellipses in the first two cases when fewer than 4 ships are left, and none in the other two. One more check with `Shield` on should pin the blue and aqua boxes.

@@ -4,7 +4,9 @@
  * Turn and Thrust requests from the shared GameState. The ship moves before missiles and
  * asteroids, which are tested against its new position. A slot's own value marks it as idle: life
  * 0 for a missile, kFreeRoid for an asteroid, an x below -50 for an explosion. Random numbers are
- * drawn in a fixed order, so reordering the draws changes a seeded replay.
+ * drawn in a fixed order, so reordering the draws changes a seeded replay. Each multiple of 10000
+ * points brings an extra ship while fewer than 4 are left, and white rings around the ship mark it
+ * in the picture of that tick; they use no random numbers.
  */
 #include "game.h"
 
@@ -54,6 +56,17 @@
     DrawOp op = line(x1, y1, x2, y2, colour);
     op.kind = DrawOp::Kind::Ellipse;
     return op;
+}
+
+// Width and height of the ship's frame, whose top-left corner is (ShipDrawX, ShipDrawY).
+constexpr int kShipFrameSize = 40;
+
+// A ring around the ship that lies `margin` pixels outside its frame on every side.
+DrawOp shipRing(const GameState& s, int margin, Rgb colour) {
+    const int left = s.ShipDrawX - margin;
+    const int top = s.ShipDrawY - margin;
+    const int size = kShipFrameSize + 2 * margin;
+    return ellipse(left, top, left + size, top + size, colour);
 }
 
 // Both tables are indexed by RoidSize, from 0 for the largest to 2 for the smallest; free slots
@@ -73,6 +86,26 @@
     s.ShipDrawY = round16(s.ShipY);
     s.ShipVX = s.GravityShip ? 6.0f : 0.0f;
     s.ShipVY = 0.0f;
+}
+
+// A hit that brings the score to or past a multiple of this earns an extra ship.
+constexpr int kExtraShipScore = 10000;
+// With this many ships left, no extra one is given.
+constexpr int kExtraShipLimit = 4;
+
+// Adds the points of one hit and returns true if they brought an extra ship.
+bool addPoints(GameState& s, int points) {
+    // Counting the multiples before and after works for any step: at difficulty 2 the score goes
+    // from 9800 straight to 10000.
+    const int before = s.Score / kExtraShipScore;
+    s.Score += points;
+    if (s.Score / kExtraShipScore <= before)
+        return false;
+    // A multiple passed with enough ships left is spent, not saved up for later.
+    if (s.Ships >= kExtraShipLimit)
+        return false;
+    ++s.Ships;
+    return true;
 }
 
 } // namespace
@@ -376,10 +409,8 @@
     }
     picture.push_back(sprite(SpriteId::SHIP, s.Heading, 40, s.ShipDrawX, s.ShipDrawY));
     if (s.Shield) {
-        picture.push_back(ellipse(s.ShipDrawX - 2, s.ShipDrawY - 2, s.ShipDrawX + 42,
-                                  s.ShipDrawY + 42, colours::blue));
-        picture.push_back(ellipse(s.ShipDrawX - 3, s.ShipDrawY - 3, s.ShipDrawX + 43,
-                                  s.ShipDrawY + 43, colours::aqua));
+        picture.push_back(shipRing(s, 2, colours::blue));
+        picture.push_back(shipRing(s, 3, colours::aqua));
     }
 }
 
@@ -446,11 +477,13 @@
                   std::abs(my - (s.RoidDrawY[j] + r)) < 20))
                 continue;
             playEffect(2);
-            // Tested before the points are added: at difficulty 1 the hit that lifts the score
-            // from 9900 to 10000 brings an extra ship if fewer than 4 are left.
-            if (s.Score >= 9900 && s.Score <= 9999 && s.Ships < 4)
-                ++s.Ships;
-            s.Score += s.Difficulty * 100;
+            if (addPoints(s, s.Difficulty * 100)) {
+                // MoveShip has already drawn the ship at its position for this tick. The three
+                // rings touch and look like one thick circle, outside the shield's rings at 2
+                // and 3.
+                for (int margin = 5; margin <= 7; ++margin)
+                    picture.push_back(shipRing(s, margin, colours::white));
+            }
             // Half of the 100-pixel frame height centres the blast on the missile. The asteroid's
             // velocity is taken before the hit changes it, so the blast drifts along the old
             // course.
